The demo plan styles test gives one full-size chart picture of the applied style, and its only check is that three list lines show the new style's name. A look at that picture cannot tell what the style changed or how the labels read when zoomed out, and nothing notices if the chart is not redrawn or if other waypoints are restyled too. Picture the chart before and after, at full and half zoom. Check that the chart changes, that the plan holds the new style for those three, and that the other listed waypoints keep theirs. The existing pictures keep their names.

The last part of TheDemoPlan selects three lines, activates the last entry of MultiStylePop and expects column 6 of each selected line to read "Ridge turnpoints". It then calls ScaleTo(1.0), scrolls so that Hollister is in view, refreshes the canvas and writes style-applied.png. So the test checks text in the list, while the chart, which is what the pilot looks at, only goes into a picture that somebody may or may not open.

That leaves three gaps. If the waypoint rows keep their old style ID while the list shows the new name, the test passes. If applying the style touches every listed waypoint instead of the selected ones, it passes as well, because the loop runs over `lines` only. If the canvas keeps its old composition, the picture is stale and no check says so.

The picture itself is also hard to judge. With nothing from before the style was applied, a reader has to guess which labels are new. A single zoom also says nothing about the reduced label, although the canvas draws labels at whatever zoom is shown. I want a pair of pictures at 1.0 and a pair at 0.5. Half zoom is one of the program's own menu zooms, so it is a natural second choice.

Zooming, scrolling, refreshing and taking the picture now has to happen four times, so it belongs in one helper, ChartAround, driven by a small table of zooms. The helper takes the MainWindow that the test already holds. It writes the picture of the whole window and returns a grab of the canvas alone. Comparing the canvas and not the window matters, because a toolbar or hint line that changes for another reason should not make the comparison succeed.

Scrolling needs some care at the second zoom. The present code subtracts 500 and 350 from Hollister's chart position, which fits only because the scale is 1.0. For a waypoint at 1650, 1140 it asks for scroll values 1150 and 790. At 0.5 the same point lies at 825, 570 on the scaled chart, so the helper multiplies first and asks for 325 and 220. At 1.0 the multiplication changes nothing, so the existing full-size picture is framed as it is today. A point at x 600 gives 300 minus 500 at half zoom, and the existing std::max turns that into 0. I take the scroll bars to count scaled pixels, which their use beside the zoom suggests. If the half-size chart fits inside the canvas, the scroll values probably do not matter at all.

The helper also expects scale_factor to equal the zoom it asked for. The canvas may settle on another zoom when the memory for its pictures cannot be had, and a picture named as half size would then mislead. This is an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

For the stored data I take the style's ID right after the style is created. SelectedStyleRow gives the row of the entry in StylePop, and the test has just asserted that this entry reads "Ridge turnpoints". Column 1 of that WPStyle row holds the name and column 0 the ID, and column 27 of a waypoint row refers to its style's ID, as the document fixture lays these rows out. Comparing both IDs through Numbers::Val avoids depending on how the number is written in each cell. I prefer this to asking MultiStylePop for its style ID after the activation, because that menu may be refilled or reset by the command, and the check would then rest on the menu instead of on the plan.

To see that the other waypoints are left alone, I record column 6 of every listed line before the selection changes, and compare the lines outside `lines` afterwards. Comparing with the recorded names is better than merely expecting them not to be "Ridge turnpoints", because it also catches a waypoint that falls back to no style. The test already relies on line numbers staying valid across the command, and an ASSERT on ListCount makes sure that the recorded names can be indexed safely.

Suppose a fourth waypoint carries some style A. Under the present lines, a command that also moved it to the new style would still pass, since its line is never read. With the recorded names, its line is expected to read A and the test fails with the line number. Likewise, if one of the three rows kept the old ID in column 27 while its list cell showed the new name, only the comparison with styleID would fail.

The before pictures have to be taken after the pickers are closed and before UnselectAll. By then the style exists but has not been applied from the list. Creating the style may already affect Hollister, but I do not need to know, because the other two selected waypoints still have to change their look. The check on the canvas is only that the two grabs differ at each zoom. Looking for the exact orange pixels would tie the test to how a box is filled or smoothed, which is more than this test should fix.

The existing checks stay, and so do the names style-applied.png and style-applied-editor.png. A folder named by TOVRIN_SCREENSHOT simply receives three more pictures. The row lookup inside `at` is needed a second time for column 27, so it gets its own lambda, and `at` uses it. QImage and QPixmap are now used directly, so I include both headers.

@@ -1,9 +1,12 @@
 // Waypoint styles over the demo plan in the real program: a style created from the form, applied
-// to three waypoints from the list, and the frame and icon pickers.
+// to three waypoints from the list, and the frame and icon pickers. The chart around the three is
+// pictured before and after, at full and half zoom.
 // Set TOVRIN_SCREENSHOT to a folder to get the pictures for a look.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineF>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,29 @@
 
 using namespace Global_vars;
 
+namespace {
+
+// A zoom the chart is pictured at, and what the names of its pictures end in.
+struct PictureZoom {
+  double scale;
+  const char* suffix;
+};
+constexpr PictureZoom kPictureZooms[] = {{1.0, ""}, {0.5, "-half"}};
+
+// Shows the chart at the zoom with `point` (chart pixels) in view, saves the window's picture
+// and gives the canvas's own.
+QImage ChartAround(MainWindow& m, const QPointF& point, const PictureZoom& zoom, const QString& name) {
+  m.ScaleTo(zoom.scale);
+  EXPECT_DOUBLE_EQ(scale_factor, zoom.scale);
+  const QPointF p = point * zoom.scale;
+  Services::Call(Services::SetScrollValues, std::max(0, int(p.x()) - 500), std::max(0, int(p.y()) - 350));
+  m.ImageView1->Refresh(false);
+  ShotOf(m, name + zoom.suffix + ".png");
+  return m.ImageView1->grab().toImage();
+}
+
+}  // namespace
+
 
 TEST(StylesScreenshot, TheDemoPlan) {
   doctest::DemoPlanFolder dir;
@@ -40,8 +66,9 @@
   for (int l = 0; l < e.ListCount(); ++l)
     if (e.ListCell(l, 1).startsWith("HOLLISTER")) hollister = l;
   ASSERT_GE(hollister, 0);
+  auto rowOf = [&](int line) { return e.RowOfID(Numbers::Val(e.ListCell(line, 5))); };
   auto at = [&](int line) {
-    const int r = e.RowOfID(Numbers::Val(e.ListCell(line, 5)));
+    const int r = rowOf(line);
     return QPointF(Numbers::Val(Waypoints.Cell(r, 24)), Numbers::Val(Waypoints.Cell(r, 25)));
   };
   const QPointF home = at(hollister);
@@ -71,6 +98,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return NewStyle::existing() == nullptr; }, 3000));
   ASSERT_EQ(e.StylePop->currentText(), "Ridge turnpoints");
   ShotOf(e, "style-created.png");
+  const int made = e.SelectedStyleRow();
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(WPStyle.Cell(made, 1), "Ridge turnpoints");
+  const double styleID = Numbers::Val(WPStyle.Cell(made, 0));
 
   // The pickers over the form.
   e.BevelButton2->click();
@@ -89,16 +120,32 @@
   w->BevelButton1->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return IconWindow::existing() == nullptr; }, 3000));
 
+  // The chart around the three and the style of every listed waypoint, to compare with.
+  std::vector<QImage> before;
+  for (const PictureZoom& zoom : kPictureZooms)
+    before.push_back(ChartAround(m, home, zoom, "style-before"));
+  std::vector<QString> stylesBefore;
+  for (int l = 0; l < e.ListCount(); ++l) stylesBefore.push_back(e.ListCell(l, 6));
+
   // Applied to the three from the list; the chart around them.
   e.UnselectAll();
   for (int l : lines) e.SetListSelected(l, true);
   const int entry = e.MultiStylePop->count() - 1;
   e.MultiStylePop->setCurrentIndex(entry);
   emit e.MultiStylePop->activated(entry);
-  for (int l : lines) EXPECT_EQ(e.ListCell(l, 6), "Ridge turnpoints");
-  m.ScaleTo(1.0);
-  Services::Call(Services::SetScrollValues, std::max(0, int(home.x()) - 500), std::max(0, int(home.y()) - 350));
-  m.ImageView1->Refresh(false);
-  ShotOf(m, "style-applied.png");
+  for (int l : lines) {
+    EXPECT_EQ(e.ListCell(l, 6), "Ridge turnpoints");
+    EXPECT_EQ(Numbers::Val(Waypoints.Cell(rowOf(l), 27)), styleID) << l;
+  }
+  // The others keep the style they had.
+  ASSERT_EQ(e.ListCount(), int(stylesBefore.size()));
+  for (int l = 0; l < e.ListCount(); ++l) {
+    if (std::find(lines.begin(), lines.end(), l) != lines.end()) continue;
+    EXPECT_EQ(e.ListCell(l, 6), stylesBefore[size_t(l)]) << l;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const QImage after = ChartAround(m, home, kPictureZooms[i], "style-applied");
+    EXPECT_FALSE(after == before[i]) << "the chart is unchanged at zoom " << kPictureZooms[i].scale;
+  }
   ShotOf(e, "style-applied-editor.png");
 }
